When an escort NPC stays silent or speaks half a sentence, nothing tells a content author why. Missing event keys, over-long texts, a `maxpathnum` above the supported range, and raid or defeat texts on a path without an arrival text are all dropped or cut without a word. Refusing an escort object and having no current map are just as quiet. Each of these cases should produce a readable message on the error stream, naming the NPC or object and the fault. A key deliberately written as `NULL` must not be reported as missing. What the NPCs say in the game should stay the same.

The escort loader is tolerant by design, and I want to keep that. Its weakness is that it tolerates faults without a trace. `EscortText` turns a missing key into an empty string, `LoadEscortDialog` skips a path without an arrival text, and `SetEscortNpc` puts `m_iEscortNpc` back to -1 for an object it does not accept. From the outside, these cases look like an NPC with nothing to say.

The root cause in `EscortText` is the default it passes to `GetINI_String`. With `"NULL"` as the default, a forgotten key and a key written as `NULL` become the same text, so the function cannot tell a mistake from an intention. It also ignores the boolean result. The settings header describes a way out: passing the missing-value default makes the reader answer false when the key does not exist. That default is already declared there as `g_szIniMissingValue`, so I can use it without repeating its text.

With that default, a missing `start` key still yields an empty string, but its name also goes into a list that the caller supplies. A key written as `start=NULL` is read successfully, reaches the existing `strcmp` and becomes empty without entering the list. One corner shifts slightly: a key whose value is literally `STRING_DEFAULT` now counts as missing. The header already treats that value as a missing key and does not promise the buffer contents in that case, so I accept this.

I collect the missing event names instead of reporting each one separately. A mistyped section would otherwise print six messages for one mistake. For a section that does not exist, the present lines fill six empty events and say nothing. The new lines fill the same six empty events and print one message with `missing events: start, success, pc_die, fail_npc_die, fail_follower_die, fail_time_out`. Path keys are not collected this way, because gaps in the path numbers are something the loader already permits.

Over-long texts need a different signal. The buffer holds 512 bytes including the terminating zero, so a text of 600 plain characters arrives as its first 511, and today it is displayed as if it were complete. The reader's boolean result does not reveal the cut, but a string length of exactly 511 does suggest it. A text that is really 511 bytes long triggers the same message, so the wording says the text is probably cut. I prefer that small false alarm to a larger buffer, which would change what the game displays.

For `maxpathnum`, the value from the file goes straight into `std::min`, so the original number is lost before anything can compare it. I keep it in `iPathNum` and report when it exceeds the clamped value. With `maxpathnum=1500`, both versions walk paths 0 to 999. The new one also states that 1500 is too high and that paths above 999 are ignored. A value of 999 gives no message, and neither does the default of -1, since neither is above the clamped result.

The path loop needs the most rearranging. At present it reads the arrival text and continues immediately when that text is empty, so it never learns whether raid or defeat texts exist. Suppose path 3 has only `path3_raid`. Today it gets no entry and its text disappears. In the new form I read all three texts into a local array first, and then decide. Path 3 still gets no entry, but the message says that it has a raid or defeat text and no arrival text.

I considered creating the entry anyway, so that the raid text would be spoken. That would be a different rule, because the present comment states that the arrival text decides whether a path exists, and content may rely on it. Reporting leaves the rule alone and lets the author decide. The cost is two more reads for each path without an arrival text. The cache limits that cost to the first load of a section. It also means that the file's faults are reported once per section, which I record in the comment above `LoadEscortDialog`.

Two faults lie outside the file's contents. `LoadEscortDialogFor` returns null when there is no current map, and it should say so before returning, with the NPC code it was asked for. `SetEscortNpc` joins an unknown object and an object of the wrong table type in one condition, although they point to different mistakes. I keep the lookup result in `bKnown`, so that the message can either call the object unknown or give its code and table type. The refusal itself stays as it is, with -1 stored and an early return.

The messages go to `stderr` through `std::fprintf`, which comes from the same standard header as the `std::snprintf` calls in the loop. A dialog box would interrupt play over a text fault, and an exception would turn a tolerated fault into a failure for callers such as the network link that sets the escort. A windowed client probably has no console attached, so an author may have to redirect the stream to see the messages. A small helper, `ReportEscortFault`, gives the messages about texts a common shape: file, section, then fault.

No signature that another file uses has to change. `EscortText` sits in the unnamed namespace, so I can let it take the file and section as strings, which the messages need as well. The optional list parameter defaults to null for the path keys.

Tests should capture the error stream around `LoadEscortDialog`. They should pin down one message for a missing file, no missing-event message for events written as `NULL`, and silence on a second load of the same section. For the path case, a raid text without an arrival text should give a message and still no entry in `m_kPaths`. A path with all three texts should keep them at indices 0, 1 and 2, because the speech lookup depends on that order. For `SetEscortNpc`, an unknown object and a known object that is not a guard should each give their own wording.

@@ -14,18 +14,38 @@
 // Path numbers run from 0 to 999, which fits both the 16-bit map key and the key buffer in
 // LoadEscortDialog.
 constexpr std::int32_t MAX_ESCORT_PATHS = 1000;
+
+// Tells the author of the texts about a fault on the error stream. The caller goes on without the
+// faulty part.
+void ReportEscortFault(const std::string& kFile, const std::string& kSection, const std::string& kFault)
+{
+    std::fprintf(stderr, "escort dialog %s [%s]: %s\n", kFile.c_str(), kSection.c_str(), kFault.c_str());
+}
+
 // The event keys in the order of their texts; events 0, 1, 5, 6, 7, 8 use them in this order.
 const char* const s_apcEscortEvents[CAppEscortDialog::EVENT_COUNT] = {
     "start", "success", "pc_die", "fail_npc_die", "fail_follower_die", "fail_time_out"};
 
-// The key's text; empty when missing or "NULL".
-std::string EscortText(const char* pcFile, const char* pcSection, const char* pcKey)
+// The key's text; empty when missing or "NULL". The name of a missing key is added to pkMissing
+// when the caller gives one.
+std::string EscortText(const std::string& kFile, const std::string& kSection, const char* pcKey,
+                       std::string* pkMissing = nullptr)
 {
     char acText[ESCORT_TEXT_SIZE] = {};
-    // The default "NULL" makes a missing key and a key written as NULL look the same, and both
-    // become an empty string below.
-    GetINI_String(pcFile, pcSection, pcKey, acText, sizeof acText, "NULL");
+    // With this default the reader answers false for a missing key, while a key written as NULL is
+    // read like any text and becomes an empty string below.
+    if (!GetINI_String(kFile.c_str(), kSection.c_str(), pcKey, acText, sizeof acText, g_szIniMissingValue))
+    {
+        if (pkMissing)
+            *pkMissing += (pkMissing->empty() ? "" : ", ") + std::string(pcKey);
+        return std::string();
+    }
     acText[ESCORT_TEXT_SIZE - 1] = '\0';
+    // The reader does not tell that it cut a text; a full buffer is the sign of it.
+    if (std::strlen(acText) == ESCORT_TEXT_SIZE - 1)
+        ReportEscortFault(kFile, kSection,
+                          std::string(pcKey) + " fills all " + std::to_string(ESCORT_TEXT_SIZE - 1) +
+                              " bytes and is probably cut");
     return std::strcmp(acText, "NULL") == 0 ? std::string() : std::string(acText);
 }
 } // namespace
@@ -33,6 +53,7 @@
 // Reads an NPC's texts once and serves later calls from the cache, so changes to the file after
 // the first load are not picked up. The returned reference points into the cache and SetEscortNpc
 // keeps its address, so an entry must not be erased while it is the current dialog.
+// Faults in the texts are reported during the first load only; the rest of the section is still used.
 const CAppEscortDialog& CAppQuestSystem::LoadEscortDialog(const char* pcFile, const char* pcNpcCode)
 {
     const std::string kFile = pcFile ? pcFile : "";
@@ -47,28 +68,42 @@
     // The entry is created before reading, so a section without texts is cached too and not read
     // again.
     CAppEscortDialog& kDialog = m_kEscortCache[kKey];
+    std::string kMissing;
     for (std::int32_t i = 0; i < CAppEscortDialog::EVENT_COUNT; ++i)
-        kDialog.m_akEvents[i] = EscortText(kFile.c_str(), kSection.c_str(), s_apcEscortEvents[i]);
+        kDialog.m_akEvents[i] = EscortText(kFile, kSection, s_apcEscortEvents[i], &kMissing);
+    // One message names all missing events, so a section that does not exist gives a single line.
+    if (!kMissing.empty())
+        ReportEscortFault(kFile, kSection, "missing events: " + kMissing);
     // A hostile file cannot make the reader walk a huge range of keys.
-    const std::int32_t iMaxPath =
-        std::min(GetINI_Int(kFile.c_str(), kSection.c_str(), "maxpathnum", -1), MAX_ESCORT_PATHS - 1);
+    const std::int32_t iPathNum = GetINI_Int(kFile.c_str(), kSection.c_str(), "maxpathnum", -1);
+    const std::int32_t iMaxPath = std::min(iPathNum, MAX_ESCORT_PATHS - 1);
+    if (iPathNum > iMaxPath)
+        ReportEscortFault(kFile, kSection,
+                          "maxpathnum " + std::to_string(iPathNum) + " is too high, paths above " +
+                              std::to_string(iMaxPath) + " are ignored");
     char acKey[32];
     for (std::int32_t i = 0; i <= iMaxPath; ++i)
     {
-        std::snprintf(acKey, sizeof acKey, "path%d_arrive", i);
-        std::string kArrive = EscortText(kFile.c_str(), kSection.c_str(), acKey);
-        // The arrival text decides whether a path exists. Without it the raid and defeat texts are
-        // not read, and the path gets no entry.
-        if (kArrive.empty())
-            continue;
         // The order arrive, raid, defeat must match the index uiType - 2 in
         // RecvGuardNPCPathInform.
-        std::array<std::string, 3>& kTexts = kDialog.m_kPaths[static_cast<std::uint16_t>(i)];
-        kTexts[0] = std::move(kArrive);
+        std::array<std::string, 3> kTexts;
+        std::snprintf(acKey, sizeof acKey, "path%d_arrive", i);
+        kTexts[0] = EscortText(kFile, kSection, acKey);
         std::snprintf(acKey, sizeof acKey, "path%d_raid", i);
-        kTexts[1] = EscortText(kFile.c_str(), kSection.c_str(), acKey);
+        kTexts[1] = EscortText(kFile, kSection, acKey);
         std::snprintf(acKey, sizeof acKey, "path%d_defeat", i);
-        kTexts[2] = EscortText(kFile.c_str(), kSection.c_str(), acKey);
+        kTexts[2] = EscortText(kFile, kSection, acKey);
+        // The arrival text decides whether a path exists. Without it the path gets no entry, and
+        // raid and defeat texts written for it are never shown.
+        if (kTexts[0].empty())
+        {
+            if (!kTexts[1].empty() || !kTexts[2].empty())
+                ReportEscortFault(kFile, kSection,
+                                  "path " + std::to_string(i) +
+                                      " has a raid or defeat text but no arrival text and is ignored");
+            continue;
+        }
+        kDialog.m_kPaths[static_cast<std::uint16_t>(i)] = std::move(kTexts);
     }
     return kDialog;
 }
@@ -78,7 +113,10 @@
     std::string kFolder, kMap;
     // The file name is built from the current map, so there is no dialog without one.
     if (!World().GetCurrentMap(kFolder, kMap))
+    {
+        ReportEscortFault("(no file)", pcNpcCode ? pcNpcCode : "", "there is no current map to load texts for");
         return nullptr;
+    }
     const std::string kFile = kFolder + kMap + "_" + World().GetLocalizedFileName("npcdlg.ini");
     return &LoadEscortDialog(kFile.c_str(), pcNpcCode);
 }
@@ -96,8 +134,13 @@
     std::int32_t iTableType = -1;
     // An escort must be a guard. The new ID is already stored at this point, so it is taken back
     // when the object is unknown or of another type.
-    if (!World().GetObjectCode(static_cast<std::uint32_t>(iObjectID), kCode, iTableType) || iTableType != TABLE_GUARD)
-    {
+    const bool bKnown = World().GetObjectCode(static_cast<std::uint32_t>(iObjectID), kCode, iTableType);
+    if (!bKnown || iTableType != TABLE_GUARD)
+    {
+        const std::string kFault =
+            bKnown ? kCode + " has table type " + std::to_string(iTableType) + " and is not a guard"
+                   : std::string("the object is unknown");
+        std::fprintf(stderr, "escort NPC %d refused: %s\n", iObjectID, kFault.c_str());
         m_iEscortNpc = -1;
         return;
     }
